Edit on a torrent blocks the task list under an overlay until the NAS answers, and the user cannot back out. Let the user dismiss that wait. No edit dialog should open afterwards, and a request not yet started should not be sent.

Edit fetches the torrent's record with `get_Torrent_Info` through `m_overlay->run`, and the follow-up opens the dialog through `ToTaskView`. `CommandOverlay` drops further commands while it shows, and an overlay started with `run` has no cancel callback, so the user cannot dismiss it. A request may take up to the default deadline of 120 s, which is a long time to be stuck after a mistaken click. The fetch only reads, so abandoning it leaves nothing half done on the NAS.

The overlay already offers `runCancellable`, which hides at once on dismissal and never runs the follow-up of the work in flight. That fits better than a check inside the follow-up, because the overlay would still stay up until the reply came. I don't abort the request itself: `_cancel_All_Requests` would also end unrelated requests such as the list poll, and `cancel_Cgi` needs an operation number that this code does not have.

The overlay runs its work on a serial queue, so a dismissed request that is already out still occupies it. A second Edit then waits behind the first, and if the user dismisses that one too, its request would still be sent later for nothing. A shared flag covers this: the cancel callback sets it on the GUI thread, and the work reads it before calling `get_Torrent_Info`. It is a `std::atomic<bool>` because the two run on different threads, and a `shared_ptr` because both lambdas must refer to the same flag. The remaining limit is that a command given right after a dismissal waits for the request already out.

Take a torrent with id 42 on a silent NAS. Today the overlay stays until the request ends; with the change, `cancel()` hides it immediately and a late reply opens no dialog. If a second Edit for id 43 is dismissed while 42 is still out, 43 is never requested. Without a dismissal the flag stays false, and the dialog receives the same `torrent` and `id` values as now. A test should pin down that `isCancellable()` is true during an Edit, that `taskDialogRequested` is not emitted after `cancel()`, and that the queued second request never reaches the server.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+
+#include <atomic>
+#include <memory>
 
 namespace flk {
 
@@ -89,8 +92,14 @@
     // The numeric id goes into the request, and the JSON id is kept for the dialog's edit mode.
     const qint64 id = m_model->row(row)->idValue;
     const QJsonValue idValue = m_model->row(row)->id;
-    m_overlay->run(
-        [c, id]() -> CgiCtrl::Reply {
+    // This only reads, so the user may dismiss the overlay while the NAS is slow; no dialog opens
+    // then.
+    const auto dismissed = std::make_shared<std::atomic<bool>>(false);
+    m_overlay->runCancellable(
+        [c, id, dismissed]() -> CgiCtrl::Reply {
+            // Dismissed while an earlier request still held the overlay's queue: nothing is sent.
+            if (*dismissed)
+                return std::nullopt;
             Error e;
             CgiCtrl::Reply reply
                 = c->get_Torrent_Info(id, QStringLiteral("file_id"), QStringLiteral("asc"), &e);
@@ -101,7 +110,8 @@
             if (reply)
                 ToTaskView({ { QStringLiteral("torrent"), QVariant(*reply) },
                     { QStringLiteral("id"), idValue.toVariant() } });
-        });
+        },
+        [dismissed] { *dismissed = true; });
 }
 
 void TaskListController::on_Preference()
